The blur behind the shadow and glow effects moves in coarse steps. A radius below 1.5 pixels gives no softening at all, and from there the picture changes only once in every 3 pixels of radius. An animated Softness therefore jumps, and a small setting looks the same as none. The blur should follow its radius gradually, fractions of a pixel included, so that a small radius already softens the edge. Its reach should stay within the radius rounded up to a whole pixel. Radii that are multiples of three must give the same picture as today.

vgShadowPixels blurs the alpha plane with three box passes in each direction, and all three use the same integer radius, `std::lround(radius / 3)`. The requested radius therefore takes effect only after it is divided by three and rounded. Anything under 1.5 becomes 0, and BoxPass returns at once for 0. Anything from 1.5 up to just below 4.5 becomes 1, and 4.5 itself becomes 2.

With ten pixels per unit of softness, this is easy to notice. At scale 1, a Softness below 0.15 leaves a hard edge. Between 0.15 and 0.45 the picture does not change, and at 0.45 the reach jumps from 3 pixels to 6. Softness is a published float property, and the property tables have a direct path for animations to store floats every frame, so a skin that animates it gets a few visible jumps instead of a gradual change.

The smallest fix would let each pass take a third of the radius with its fraction. I decide against it because of the reach. A box with a fractional radius touches one more sample on each side, so at radius 4 three passes of 1.33 would spread faint alpha over 6 pixels. GetRect probably makes room for the radius only, so that outer ring would tend to be cut off. Splitting the radius into whole pixels per pass would solve the reach but would still move in steps of one pixel.

Instead, I share the radius out unevenly. PassRadius gives each pass the same whole number of pixels and hands what is left to the first passes, at most one pixel to each. Radius 4 becomes 2, 1 and 1, and radius 4.5 becomes 2, 1.5 and 1. The shares add up to the radius, and at most one of them has a fraction, so the total reach is the radius rounded up. The shares also change continuously: as the radius passes a whole number, one share has just filled its extra pixel and the next starts from zero.

BoxPass then has to accept a fraction. The running sum still covers the whole-pixel window, and the two samples just outside that window are added, weighted by the fraction. The divisor becomes twice the radius plus one, with the fraction included. A radius of 0.5 therefore weighs three neighbouring samples 0.25, 0.5 and 0.25, which add up to 1, so the inside of a large shape keeps its full alpha. The sample after the window is also the one that enters when the window slides, so it can be read once and used for both purposes.

Take a large opaque shape with a straight vertical edge, away from its corners, drawn in an opaque colour at opacity 1 with no shift. At radius 1, the present code rounds a third to 0, and the alpha across the edge stays 0, 0, 255, 255. With the new shares, the first pass gets 1 and the others get 0, so the same four pixels read 0, 85, 170, 255. At radius 0.5, the first pixel outside the shape gets 64, where today it gets 0.

Radius 4 shows the middle range. Today it gives three passes of 1, the same picture as radius 3, reaching 3 pixels. The new shares reach 4 pixels, as the radius asks. At 4.5 the present code goes straight to three passes of 2 and reaches 6 pixels, while the new shares reach 5, and the outermost pixel carries very little alpha.

For multiples of three, the remainder is 0 and every pass gets the same whole share as before. The fraction is then 0, so the weighted neighbours add nothing, and the sum and divisor are the same as today. The default shadow softness of 0.3 gives radius 3 at scale 1, so that picture stays the same. The glow probably starts from another softness, so its halo may look slightly wider, which is the difference the task asks for.

Some inputs need care. Samples outside the picture must still count as empty, including the two weighted neighbours. A very large scale can make the radius far longer than a line, so I limit the whole part of the window to the line length. This changes no sum, because there is nothing further out to add, and it keeps the index arithmetic small. The divisor still uses the full radius. A negative or NaN radius is treated as 0, and BoxPass also skips a share that is NaN, which an infinite radius would produce.

A test should pin down the edge values at radius 0.5 and 1, and compare a radius of 3 or 9 with the present output pixel for pixel. For gradual growth, the second pixel outside the edge is the better one to check: it is 0 at radius 1 and 21 at radius 1.5. The first pixel is 85 at both radii and would miss the change. A last check at radius 4 should find alpha 4 pixels out and none at 5.

@@ -3,6 +3,8 @@
  * their values and ask the parent to update its effects when a value really changes. Radius and
  * Shift turn the settings into object units; GetRect and GetOffset use them for the larger area
  * and the object's place in it, and ProcessEffect scales them and hands them to vgShadowPixels.
+ * The blur follows fractions of a pixel, so a Softness that changes little by little widens it
+ * gradually.
  * The glow is the same effect with other starting values.
  */
 #include "vg_effects.h"
@@ -31,13 +33,33 @@
 constexpr Single kPixelsPerSoftness = 10;
 constexpr Single kMaxSoftness = 10;  // 100 pixels of blur at most
 
-// One box pass of radius r along rows (or columns) of an alpha plane.
-void BoxPass(std::vector<float>& a, int w, int h, int r, bool rows) {
-  if (r <= 0) return;
+// The blur is this many box passes each way, close to a gaussian.
+constexpr int kBlurPasses = 3;
+
+// The share of the blur's radius that one pass takes. Every pass gets the same whole number of
+// pixels, and what is left goes to the first passes, at most one pixel to each: 4 splits into 2, 1
+// and 1, and 4.5 into 2, 1.5 and 1. The shares add up to the radius, so the passes together reach
+// no further than the radius rounded up to a whole pixel.
+float PassRadius(float radius, int pass) {
+  const float base = std::floor(radius / kBlurPasses);
+  const float rest = radius - base * kBlurPasses;
+  return base + std::clamp(rest - static_cast<float>(pass), 0.0f, 1.0f);
+}
+
+// One box pass along rows (or columns) of an alpha plane. A fraction in the radius weighs the
+// sample just outside the whole window on each side: a radius of 0.5 takes three samples at 0.25,
+// 0.5 and 0.25.
+void BoxPass(std::vector<float>& a, int w, int h, float radius, bool rows) {
+  if (!(radius > 0)) return;  // NaN too
   const int n = rows ? w : h, lines = rows ? h : w;
   std::vector<float> line(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
-  // The divisor is the full window even at the borders, so alpha fades there; r = 2 divides by 5.
-  const float scale = 1.0f / static_cast<float>(2 * r + 1);
+  // The whole pixels of the radius, limited to the line's length because nothing lies further out,
+  // and the fraction that is left.
+  const int r = std::min(vgTruncInt(radius), n);
+  const float part = radius - std::floor(radius);
+  // The divisor is the full window even at the borders, so alpha fades there; a radius of 2 divides
+  // by 5, one of 1.5 by 4.
+  const float scale = 1.0f / (2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) -> float& {
       return rows ? a[static_cast<std::size_t>(l) * w + i] : a[static_cast<std::size_t>(i) * w + l];
@@ -49,11 +71,14 @@
     // line.
     for (int i = 0; i <= std::min(r, n - 1); ++i) sum += line[static_cast<std::size_t>(i)];
     for (int i = 0; i < n; ++i) {
+      // The samples next to the window, which count by the fraction.
+      const float before = i - r - 1 >= 0 ? line[static_cast<std::size_t>(i - r - 1)] : 0.0f;
+      const float after = i + r + 1 < n ? line[static_cast<std::size_t>(i + r + 1)] : 0.0f;
       // Results go to a second buffer, because the sum must still subtract unblurred samples.
-      out[static_cast<std::size_t>(i)] = sum * scale;
+      out[static_cast<std::size_t>(i)] = (sum + part * (before + after)) * scale;
       // Slides the window from i to i + 1: with r = 2 at i = 5, sample 8 enters and sample 3
       // leaves.
-      if (i + r + 1 < n) sum += line[static_cast<std::size_t>(i + r + 1)];
+      sum += after;
       if (i - r >= 0) sum -= line[static_cast<std::size_t>(i - r)];
     }
     for (int i = 0; i < n; ++i) at(i) = out[static_cast<std::size_t>(i)];
@@ -71,13 +96,14 @@
   if (!px || w <= 0 || h <= 0) return;
   std::vector<float> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(px[i] >> 24);
-  // Three box passes of a third of the radius each way.
-  const int r = std::max(0, static_cast<int>(std::lround(radius / 3)));
-  // A radius of 3 gives r = 1, and three passes of it reach 3 pixels. A radius under 1.5 rounds to
-  // 0 and leaves the shape sharp.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(a, w, h, r, true);
-    BoxPass(a, w, h, r, false);
+  // A negative or NaN radius counts as 0 and leaves the shape sharp.
+  const float total = std::max(0.0f, radius);
+  // A radius of 3 gives every pass 1, and together they reach 3 pixels. A radius of 1 goes to the
+  // first pass alone, so a small one softens the edge too.
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    const float share = PassRadius(total, pass);
+    BoxPass(a, w, h, share, true);
+    BoxPass(a, w, h, share, false);
   }
   // The colour's own alpha multiplies the opacity: 0x80 at opacity 0.6 gives about 0.3.
   const float ca = static_cast<float>(color >> 24) / 255.0f * std::clamp(opacity, 0.0f, 1.0f);
@@ -172,8 +198,8 @@
 
 void TvgShadowEffect::ProcessEffect(TvgCanvas*, TvgBitmap* Visual, Single Data) {
   if (!Visual) return;
-  // Data scales object units to pixels: at 2, radius 3 becomes 6. A value that is not finite or
-  // not positive counts as 1.
+  // Data scales object units to pixels: at 2, radius 3 becomes 6, and at 1.5 it becomes 4.5, which
+  // the blur follows without rounding. A value that is not finite or not positive counts as 1.
   const Single scale = std::isfinite(Data) && Data > 0 ? Data : 1;
   const TvgPoint d = Shift();
   vgShadowPixels(*Visual, Radius() * scale, static_cast<int>(std::lround(d.X * scale)),
